The PlayerRotation tests mostly place enemies once and look at the aim in a scene that then stays as it was. Nothing checks that the target changes hands when another enemy becomes the closest one, whether because the watched enemy moves, is removed or is deactivated. Nothing checks either that an enemy in range takes precedence over a held joystick, or that free look takes over once that enemy leaves the range. Please cover these situations, and have the target checks confirm the watching flag together with the target, because the two are published as a pair.

PlayerRotation publishes two values, `_isWatchingEnemy` and `targetObject`, and its header says that both are rewritten every frame step. The interesting behaviour is therefore what happens when the scene changes between two frames. The present tests hardly touch that. The closest-enemy test and the tie test place their enemies, run one frame and read the result, so an aim that picked a target once and held on to it would satisfy both.

The removal test does change the scene, but it has a single enemy at z = 4. After the removal it expects no target at all. That shows that the aim lets go, yet it says nothing about whether the aim hands over to another enemy that is still in range. In play the handover is the usual case, since enemies come as a crowd.

The pair of published values is also checked unevenly. The closest-enemy and range tests read both the flag and the target, while the tie test reads only the target. If `targetObject` pointed at `first` while `_isWatchingEnemy` was false, the tie test would pass today. I want one helper, `ExpectAimAt`, that takes the expected enemy or null and checks both values. With null it expects the flag to be false and the target to be null, so no existing check gets weaker where the helper replaces the two separate ones.

In the removal test I keep the `ASSERT_EQ` on the target as it is. It stops the test when the starting situation is wrong, and the helper only uses `EXPECT_EQ`, so swapping it in there would give up that early stop. Everything after that point can use the helper.

For movement, I place one enemy 3 units ahead and one 6 units to the side. The first frame must choose the one ahead, with a yaw of 0. Then the one ahead moves to 8 units, which is still inside the range of 10 but farther than 6, so the aim must change to the one at the side and the yaw must become 90. The enemy ahead stays in range on purpose: an aim that only drops its target when it goes out of range would keep the wrong enemy, and this case catches it. The full turn in a single frame relies on the level's rate of 600, whose frame share at 1/60 of a second is 10, well above a whole turn.

For removal, I add a second enemy 6 units to the side. Removing the one at z = 4 and running two frames must leave the aim on the second, and removing that one too must leave nothing. Today the same two frames end with a null target because there is no one else. The last step keeps that old expectation, so the test still proves that an empty field means no target. The comment about the frame after the removal seeing no enemy has to change, because that frame now sees the second one.

Deactivation is a different route from removal. The object stays in the scene, and Scene's class search visits only active components, so the aim should pass it by. I switch the closest enemy off with `SetOwnActive(false)`, expect the farther one after a frame, then switch it on again and expect the closest back. The way back matters as well, because removal can never show it.

The joystick case needs more care, because holding the stick also moves the player. PlayerRotation's header says that it turns towards the closest enemy in range and otherwise along the joystick. The present free-look test uses the stick only in a scene where it expects no target, so the precedence between the two is not covered. The test has to hold the stick while an enemy is in range.

If the enemy stood at the side, the expected yaw would depend on how far the player had walked, and that depends on a speed this test has no reason to know. So I put the enemy straight ahead at z = 3 and pull the stick the opposite way. The player then walks directly away from the enemy and the direction towards it stays at yaw 0. If the stick won, three frames would turn the player by 9 degrees at 3 degrees a frame, so the two outcomes are far apart. I allow 0.1 degrees here instead of 0.01, since the player is moving while it is measured.

In the same test the enemy then moves to 30 units with the stick still held. The next frame must publish no target and turn the player by 3 degrees, the amount that the free-look test already expects for its first frame. I compare the absolute value, as that test does, because an exactly opposite direction can be reached by turning either way. When the enemy returns to z = 3, the aim must be back on it with the yaw at 0 after one frame.

The press and drag are the same gesture that the free-look test makes, so I move them into a small fixture helper, `HoldStickBack`, and use it in both places. The coordinates stay at 400, 300 and 400, 200. I leave the release as an explicit call in the free-look test, since it is the only test that needs one.

I considered a table like the one in the range test for all of this. It does not fit well: each of these cases is a short sequence in which the previous target matters, and a table of single positions would hide exactly that. Separate tests with the steps written out read better and name the rule that broke. The expectations rest on the aim using the positions set between frames, which the existing tests already depend on when they place their enemies.

@@ -29,6 +29,18 @@
         return object;
     }
 
+    // Puts a finger down and draws it down the screen: the stick points along -z, opposite to the player's facing.
+    void HoldStickBack() {
+        Press({400.0f, 300.0f});
+        DragTo({400.0f, 200.0f});
+    }
+
+    // Both values the aim publishes: the enemy it watches, or, with null, that it watches none.
+    void ExpectAimAt(platform::SceneObject *enemy) {
+        EXPECT_EQ(Aim()._isWatchingEnemy, enemy != nullptr);
+        EXPECT_EQ(Aim().targetObject.Get(), enemy);
+    }
+
     float FacingYaw() {
         const Vec3 forward = Player().GetTransform().Forward();
         return std::atan2(forward.x, forward.z) * 57.29578f;
@@ -41,8 +53,7 @@
     PlaceEnemy({4.0f, kPlayerY + 6.0f, 0.0f});
     platform::SceneObject &closest = PlaceEnemy({-5.0f, kPlayerY, -5.0f});
     RunFrames(1);
-    EXPECT_TRUE(Aim()._isWatchingEnemy);
-    EXPECT_EQ(Aim().targetObject.Get(), &closest);
+    ExpectAimAt(&closest);
 }
 
 TEST_F(PlayerRotationTest, RangeIsInclusiveAndOnlyTheClosestEnemyIsTested) {
@@ -60,8 +71,7 @@
         SCOPED_TRACE(c.name);
         platform::SceneObject &enemy = PlaceEnemy(c.position);
         RunFrames(1);
-        EXPECT_EQ(Aim()._isWatchingEnemy, c.watched);
-        EXPECT_EQ(Aim().targetObject.Get(), c.watched ? &enemy : nullptr);
+        ExpectAimAt(c.watched ? &enemy : nullptr);
         scene().Remove(enemy);
         RunFrames(1);
     }
@@ -72,7 +82,20 @@
     PlaceEnemy({-3.0f, kPlayerY, 0.0f});
     PlaceEnemy({0.0f, kPlayerY, -3.0f});
     RunFrames(1);
-    EXPECT_EQ(Aim().targetObject.Get(), &first);
+    ExpectAimAt(&first);
+}
+
+TEST_F(PlayerRotationTest, ChangesItsTargetWhenAnotherEnemyBecomesTheClosest) {
+    platform::SceneObject &ahead = PlaceEnemy({0.0f, kPlayerY, 3.0f});
+    platform::SceneObject &aside = PlaceEnemy({6.0f, kPlayerY, 0.0f});
+    RunFrames(1);
+    ExpectAimAt(&ahead);
+    EXPECT_NEAR(FacingYaw(), 0.0f, 0.01f);
+    // Still in range, but no longer the closest; at the level's rate the turn takes one frame.
+    ahead.GetTransform().SetPosition({0.0f, kPlayerY, 8.0f});
+    RunFrames(1);
+    ExpectAimAt(&aside);
+    EXPECT_NEAR(FacingYaw(), 90.0f, 0.01f);
 }
 
 TEST_F(PlayerRotationTest, TurnsTowardsTheEnemyByTheFrameShareOfItsRate) {
@@ -92,11 +115,9 @@
 
 TEST_F(PlayerRotationTest, FreeLookTurnsAtItsAngularSpeedAndKeepsTheFacingOnRelease) {
     // Opposite to the facing: 180 degrees at 180 degrees per second, 3 degrees a frame.
-    Press({400.0f, 300.0f});
-    DragTo({400.0f, 200.0f});
+    HoldStickBack();
     RunFrames(1);
-    EXPECT_FALSE(Aim()._isWatchingEnemy);
-    EXPECT_EQ(Aim().targetObject.Get(), nullptr);
+    ExpectAimAt(nullptr);
     EXPECT_NEAR(std::fabs(FacingYaw()), 3.0f, 0.01f);
     RunFrames(29);
     EXPECT_NEAR(std::fabs(FacingYaw()), 90.0f, 0.01f);
@@ -109,13 +130,47 @@
 
 TEST_F(PlayerRotationTest, ARemovedEnemyIsNoLongerTheTarget) {
     platform::SceneObject &enemy = PlaceEnemy({0.0f, kPlayerY, 4.0f});
+    platform::SceneObject &next = PlaceEnemy({6.0f, kPlayerY, 0.0f});
     RunFrames(1);
     ASSERT_EQ(Aim().targetObject.Get(), &enemy);
-    // The removal takes effect at the end of the next frame; the frame after it sees no enemy.
+    // The removal takes effect at the end of the next frame; the frame after it sees only the enemies left.
     scene().Remove(enemy);
     RunFrames(2);
-    EXPECT_FALSE(Aim()._isWatchingEnemy);
-    EXPECT_EQ(Aim().targetObject.Get(), nullptr);
+    ExpectAimAt(&next);
+    scene().Remove(next);
+    RunFrames(2);
+    ExpectAimAt(nullptr);
+}
+
+TEST_F(PlayerRotationTest, AnInactiveEnemyIsPassedByUntilItIsActiveAgain) {
+    platform::SceneObject &closest = PlaceEnemy({0.0f, kPlayerY, 3.0f});
+    platform::SceneObject &farther = PlaceEnemy({5.0f, kPlayerY, 0.0f});
+    RunFrames(1);
+    ExpectAimAt(&closest);
+    closest.SetOwnActive(false);
+    RunFrames(1);
+    ExpectAimAt(&farther);
+    closest.SetOwnActive(true);
+    RunFrames(1);
+    ExpectAimAt(&closest);
+}
+
+TEST_F(PlayerRotationTest, AnEnemyInRangeComesBeforeTheStick) {
+    // The player walks straight away from the enemy, so the yaw towards it stays 0.
+    platform::SceneObject &enemy = PlaceEnemy({0.0f, kPlayerY, 3.0f});
+    HoldStickBack();
+    RunFrames(3);
+    ExpectAimAt(&enemy);
+    EXPECT_NEAR(FacingYaw(), 0.0f, 0.1f);
+    // Out of range: the stick, still held, turns the player by its 3 degrees a frame.
+    enemy.GetTransform().SetPosition({0.0f, kPlayerY, 3.0f * kShootDistance});
+    RunFrames(1);
+    ExpectAimAt(nullptr);
+    EXPECT_NEAR(std::fabs(FacingYaw()), 3.0f, 0.1f);
+    enemy.GetTransform().SetPosition({0.0f, kPlayerY, 3.0f});
+    RunFrames(1);
+    ExpectAimAt(&enemy);
+    EXPECT_NEAR(FacingYaw(), 0.0f, 0.1f);
 }
 
 } // namespace
